When the program is killed or loses power in the middle of a save, the temporary file of that save stays beside the target under its ".saving-" name. No later save ever removes it, so every interrupted save adds another stray file to the user's folder. A successful save should also clear away such leftovers of the same file name, once they are at least a day old and the process that made them is no longer running. Saves still in progress, links, and files named in any other way must stay. Failing to clean up must not make a save fail.

writeWholeFile creates a temporary file beside the target, fills it, and then lets replaceFile put it in place. If filling or replacing fails, the lines at the end remove the temporary file and return false. That removal only runs when the process lives long enough to reach it. A kill, a crash or a power cut between creating the temporary file and replacing the target leaves the temporary file in the folder.

Nothing in the later course of a save finds that file again. temporaryNameFor builds the suffix from processId() and a fresh random number, so the next save uses a different name and has no reason to touch the old one. That is right for keeping two saves apart, but it also means that leftovers only ever accumulate. This function saves monitor settings, simulator state and trend exports, so the stray files end up in folders that people look into.

The name already carries what is needed to judge a leftover. Its suffix has the form ".saving-", then the process number in hexadecimal, a dash, and a random number that "%08x" pads to eight digits. A later save can therefore recognise the temporary files of the same target and read back which process made them. I want no separate record of running saves, because such a record would itself have to survive the crash.

The process number alone is not enough to decide. A folder can be shared between machines or containers, and there a number unknown on this side may belong to a save that is in progress on the other. So I also require the file to have been last written at least 24 hours ago, which LeftoverAge holds. That is far longer than any save should take, and it leaves room for clocks that disagree.

Age alone is not enough either. A machine can be suspended in the middle of a save and wake up days later with the same process still alive. If another program saved the same name at that moment, a rule based only on age would delete the temporary file before it is renamed. With both conditions, a file whose process still runs on this machine stays, however old it is.

Asking whether a process runs differs by platform, so processRunning goes next to processId in each branch. On POSIX, kill with signal 0 checks for existence without sending anything, and only ESRCH means that the process is gone; EPERM means that it exists under another user. A number that converts to a pid_t of zero or below counts as running, because kill would treat it as a group. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown number, and any other failure counts as running. A handle that does open is tested with a zero wait, since a process object can outlive its process.

The name check has to be strict, because a wrong match deletes a user's file. savingProcessOf wants one to eight digits, a dash, and exactly eight digits up to the end of the name, all of them lowercase hexadecimal. It works on the native characters of the path, so on Windows no name has to be converted to narrow text, a conversion that can throw for some characters. The result 0 stands for any name that does not fit.

Take a target settings.txt with a two-day-old regular file settings.txt.saving-1f4a-0c3e91b7 beside it. Under the present lines, a successful save returns true and the old file is still there. Under the new lines, the part after ".saving-" has its dash at index 4 and a length of 13, which is 4 + 1 + 8, so the process reads as 0x1f4a, or 8010. If no process 8010 runs, the file is removed, and the save returns true as before.

Now take settings.txt.saving-test, the kind of name that a tag from SavingTagVariable produces. It has no dash after the prefix, so savingProcessOf gives 0 and the file stays. The same goes for settings.txt.saving-1f4a-0c3e91b7.bak, where the part after the prefix is 17 characters long instead of 13. A file that belongs to other.txt already fails the comparison with the start of the name.

Only regular files qualify, and symlink_status answers that for the entry itself, so a link under a matching name is left alone along with whatever it points to. The time is read only after this check. If reading it fails, isLeftover returns false instead of comparing a meaningless time. A time in the future is later than the limit, so that file stays as well.

I run the cleanup after replaceFile has succeeded, not before the temporary file is created. Cleaning first would free some space on a full disk, but a leftover may hold the newest text that its user wrote. If the new save then failed, that text would be gone with nothing in its place. Run afterwards, the cleanup cannot influence the result either: every call uses an error_code, and removeLeftovers returns nothing. An unreadable folder or a file that may not be deleted simply leaves the leftover where it is.

Two pieces become shared. The ".saving-" start moves into temporaryStartFor, so that the code that writes the name and the code that recognises it cannot drift apart; the names themselves come out the same. The folder of a path, with "." for a bare name, is already worked out in the POSIX replaceFile. The cleanup needs the same answer on both platforms, so it becomes folderOf, and replaceFile calls it.

There are costs and limits that I accept. Each successful save now reads its folder once, which is small next to pushing a file to the disk, and only entries whose names match are examined further. Process numbers are reused, so a leftover stays for as long as some unrelated process, or the saving program itself, happens to have its number. That errs on the safe side, and a later save can still remove the file once the number is free.

A test should plant files beside a target and set their times with last_write_time. An old file with the number of a finished child process must be gone after a save. A fresh file with that number, an old file with the test's own process number, a link under a matching name, and an old file with an extra ending must all remain. It should also check that the target holds the new bytes, and that a bare file name cleans the current folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The folder that holds the file; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 #ifdef _WIN32
 
 int openForReading(const fs::path& path) {
@@ -68,6 +75,17 @@
 
 int processId() {
     return _getpid();
+}
+
+// Whether a process with this number runs here; also true when that cannot
+// be told, as for one that may not be opened.
+bool processRunning(unsigned process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // The number of an ended process stays known while a handle to it is open.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
 }
 
 std::FILE* streamOf(int fd) {
@@ -144,6 +162,13 @@
     return static_cast<int>(::getpid());
 }
 
+// Whether a process with this number runs here; also true when that cannot
+// be told. Signal 0 only asks. Zero and below would name a process group.
+bool processRunning(unsigned process) {
+    const pid_t id = static_cast<pid_t>(process);
+    return id <= 0 || ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 std::FILE* streamOf(int fd) {
     return ::fdopen(fd, "wb");
 }
@@ -157,7 +182,7 @@
 // link at the name, never what it points to.
 bool replaceFile(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(to);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // Some file systems cannot sync a folder; the file itself is on the disk.
@@ -171,21 +196,92 @@
 
 constexpr int MaxNameAttempts = 16;
 
+// How long ago a temporary file must have been written to count as left
+// behind: far longer than a save takes, since in a shared folder it may be
+// that of a process on another machine, whose number says nothing here.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The digits of the random number in a temporary name, and the most that the
+// process number before it can have.
+constexpr std::size_t NumberDigits = 8;
+
+// What every temporary name for target begins with.
+fs::path temporaryStartFor(const fs::path& target) {
+    fs::path start = target;
+    start += ".saving-";
+    return start;
+}
+
 // "<name>.saving-<process>-<random>": the process and a random number keep
 // two saves of one name, in one program or in two, apart. The first attempt
 // takes the tag SavingTagVariable names when it is set, so that a test can
 // plant a file or link at the name a save really tries first.
+// savingProcessOf reads the process back, so the two must agree.
 fs::path temporaryNameFor(const fs::path& target, int attempt) {
     const char* tag = attempt == 0 ? std::getenv(SavingTagVariable) : nullptr;
-    char suffix[40];
+    char suffix[32];
     if (tag != nullptr && *tag != '\0')
-        std::snprintf(suffix, sizeof suffix, ".saving-%.24s", tag);
+        std::snprintf(suffix, sizeof suffix, "%.24s", tag);
     else
-        std::snprintf(suffix, sizeof suffix, ".saving-%x-%08x", static_cast<unsigned>(processId()),
+        std::snprintf(suffix, sizeof suffix, "%x-%08x", static_cast<unsigned>(processId()),
                       static_cast<unsigned>(std::random_device{}()));
-    fs::path name = target;
+    fs::path name = temporaryStartFor(target);
     name += suffix;
     return name;
+}
+
+// The value of a hexadecimal digit as printf's %x writes it; -1 for any
+// other character.
+int hexDigit(fs::path::value_type c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The process in "<process>-<random>", the end of a temporary name; 0 when
+// the text is anything else.
+unsigned savingProcessOf(const fs::path::string_type& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == fs::path::string_type::npos || dash == 0 || dash > NumberDigits ||
+        text.size() != dash + 1 + NumberDigits)
+        return 0;
+    unsigned process = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == dash) continue;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return 0;
+        if (i < dash) process = process * 16 + static_cast<unsigned>(digit);
+    }
+    return process;
+}
+
+// Whether entry is the temporary file of a save that never ended: a regular
+// file, not a link, whose name is start and a process and random number, last
+// written at newest or before, and whose process is gone.
+bool isLeftover(const fs::directory_entry& entry, const fs::path::string_type& start,
+                fs::file_time_type newest) {
+    const fs::path::string_type name = entry.path().filename().native();
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const unsigned process = savingProcessOf(name.substr(start.size()));
+    if (process == 0) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written <= newest && !processRunning(process);
+}
+
+// Removes what interrupted saves of target left beside it. Whatever cannot
+// be read or removed stays: the save itself does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const fs::path::string_type start = temporaryStartFor(target.filename()).native();
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(target), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isLeftover(*entry, start, newest)) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // A new temporary file beside target; -1 when none can be created.
@@ -249,7 +345,12 @@
     fs::path temporary;
     const int fd = createTemporaryFor(target, temporary);
     if (fd < 0) return false;
-    if (fillAndClose(fd, bytes) && replaceFile(temporary, target)) return true;
+    if (fillAndClose(fd, bytes) && replaceFile(temporary, target)) {
+        // Only now: until the new file is in place, a leftover may hold the
+        // newest text there is.
+        removeLeftovers(target);
+        return true;
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
